In the text renderer, the one-bit ink buffer is a bare pointer. Its row length travels beside it as a separate argument through the drawing, the bit lookups and both conversions, and `BitRenderText` has to release the block by hand at the end. A mismatched pair would read the wrong bits, and any early return placed after the allocation would leak. Make the buffer, its row length and its release one thing, in line with the guard objects that the file comment describes. The rendered bitmaps, the failure results and the `BitRenderText` signature must stay as they are.

`BitRenderText` allocates a zeroed block with `host::HeapAllocateZeroed`, keeps it as a `BYTE*`, and passes it together with `rowBytes` to `DrawInk` and then to `Smoothed` or `Sharp`. These two pass the same pair on to `Nibble` and `InkAt`. The pointer means nothing without the row length, yet the connection between them exists only in the order of the arguments. Nothing is computed wrongly today, so this is a matter of clarity and of how easily a later change could go wrong.

The second half of the problem is ownership. The file comment says that guard objects put the font sizes back and release the GDI handles on every return path, but the ink block is outside that scheme. It is released by one explicit `host::HeapRelease(bits)` just before `return out`. To reach that call, the function keeps an `out` variable that starts as null and is filled only if `DrawInk` succeeds. The control flow is shaped by the cleanup rather than by the work.

I want a small class, `InkBits`, that allocates the block in its constructor, releases it in its destructor and remembers the row length. It is not copyable, because two owners would release the same block twice. An `Ok` method reports whether the allocation succeeded, the same question that `BitRenderText` answers now by comparing the pointer with `nullptr`.

A `std::unique_ptr` with a custom deleter would solve the release, but the row length would still have to travel separately or be wrapped in yet another struct. A `std::vector` with `host::HeapAllocator` would report a refused block by throwing `std::bad_alloc`, whereas this function answers with null. A plain guard class keeps the null result without a try block and suits a file that already relies on guard objects.

`InkAt` and `Nibble` can stay free functions with their comments, since the bit order they explain does not change. They only need the start of a row, so `InkBits` offers `Row(y)`, and the multiplication by the row length then happens in one place. I prefer this to making both lookups members, because the class then deals with storage and the functions deal with the meaning of the bits.

For a sharp example, take rows of 6 bytes and the pixel x = 10, y = 2. The present `InkAt` reads byte 2 * 6 + 10 / 8 = 13 and tests it with 0x80 >> 2 = 0x20. With `InkBits`, `Row(2)` points at byte 12, index 1 in that row is byte 13 again, and the mask is still 0x20. For a smoothed example with the same row length, output pixel x = 3, y = 1 starts at ink row 4. `Nibble` now reads byte 4 * 6 + 3 / 2 = 25 and takes the low half, because x is odd. `Row(4)` starts at byte 24, index 1 gives byte 25, and the low half is taken as before.

`DrawInk` uses the block in both directions: `CreateBitmap` reads the zero bits from it, and `GetBitmapBits` writes the drawn bits into it. It therefore takes `InkBits` by non-const reference, while the conversions take it by const reference. The byte count that `DrawInk` now works out from `rowBytes` and `height` comes from the object instead, so the size that was allocated and the size that is read back are the same number by construction. With 6-byte rows and a height of 21 both are 126. A short read must still count as failure.

The count is stored as `std::size_t` and converted to `LONG` for `GetBitmapBits`. That conversion is safe because `BitRenderText` returns null before the allocation when the height exceeds `kBitMaxBytes / rowBytes`, and `kBitMaxBytes` is 1 << 30. This check has to stay ahead of the construction of `InkBits`, since the constructor multiplies the two sizes without checking them again.

The failure cases need care. If the allocation is refused, `Ok` is false, the function returns null, and the destructor skips the release because the pointer is null. If `DrawInk` fails, the function can return null at once and the destructor frees the block. If `Smoothed` or `Sharp` returns null because `BitCreate` fails, that null passes straight through. The block is declared after `context`, so it is still released before the context is destroyed, which is the order today.

No caller has to change: the menu, slide and text statement code passes a font, a text, the smoothing flag and a format, and gets a `Bitmap*` or null as before. The rendering tests for both smoothing settings should pass unmodified. A useful extra check would make the ink allocation fail through the heap's fault switch, then expect null and an unchanged `BitLiveCount()`. The file comment should also mention the ink buffer, since the guard objects now cover it too.

@@ -2,8 +2,8 @@
  * Turns text into a coverage bitmap by having GDI draw it in one-bit ink and converting the bits.
  * BitRenderText scales the font if smoothing is wanted, measures the text, draws it into a zeroed
  * buffer through DrawInk, and then makes one output pixel per bit (Sharp) or per 4 by 4 block
- * (Smoothed). Guard objects put the font sizes back and release the GDI handles on every return
- * path.
+ * (Smoothed). Guard objects put the font sizes back and release the GDI handles and the ink
+ * buffer on every return path.
  */
 #include "picture/bitmap_text.h"
 
@@ -73,12 +73,37 @@
     HGDIOBJ oldFont_ = 0;
 };
 
+// The one-bit ink of the text: rows of rowBytes bytes, zeroed at first and released at the end.
+class InkBits {
+public:
+    // The caller has checked that the product stays within kBitMaxBytes.
+    InkBits(std::size_t rowBytes, std::size_t height)
+        : rowBytes_(rowBytes),
+          size_(rowBytes * height),
+          bits_(static_cast<BYTE*>(host::HeapAllocateZeroed(size_, 1))) {}
+    ~InkBits() {
+        if (bits_ != nullptr) host::HeapRelease(bits_);
+    }
+    InkBits(const InkBits&) = delete;
+    InkBits& operator=(const InkBits&) = delete;
+
+    bool Ok() const { return bits_ != nullptr; }
+    BYTE* Data() { return bits_; }
+    LONG Size() const { return static_cast<LONG>(size_); }
+    const BYTE* Row(std::int32_t y) const { return bits_ + std::size_t(y) * rowBytes_; }
+
+private:
+    std::size_t rowBytes_;
+    std::size_t size_;
+    BYTE* bits_;
+};
+
 // Draws the text white on black into a monochrome bitmap of width by height
-// whose rows are rowBytes long, and reads the bits back into `bits`.
-bool DrawInk(HDC dc, const char* text, UINT format, LONG width, LONG height, std::size_t rowBytes, BYTE* bits) {
+// and reads the bits back into `bits`.
+bool DrawInk(HDC dc, const char* text, UINT format, LONG width, LONG height, InkBits& bits) {
     // The buffer serves both ways: its zero bits give the new bitmap a black start, and the drawn
     // bits are later read back into it.
-    const HBITMAP ink = CreateBitmap(width, height, 1, 1, bits);
+    const HBITMAP ink = CreateBitmap(width, height, 1, 1, bits.Data());
     if (ink == 0) return false;
     const HGDIOBJ old = SelectObject(dc, ink);
     bool ok = old != 0;
@@ -93,44 +118,43 @@
         // The bitmap is taken out of the context before its bits are read and before it is
         // deleted.
         SelectObject(dc, old);
-        const LONG size = static_cast<LONG>(rowBytes * std::size_t(height));
         // A short read counts as failure, so a partly filled buffer is not turned into a picture.
-        ok = GetBitmapBits(ink, size, bits) == size;
+        ok = GetBitmapBits(ink, bits.Size(), bits.Data()) == bits.Size();
     }
     DeleteObject(ink);
     return ok;
 }
 
-bool InkAt(const BYTE* bits, std::size_t rowBytes, std::int32_t x, std::int32_t y) {
+bool InkAt(const InkBits& bits, std::int32_t x, std::int32_t y) {
     // The leftmost pixel is the top bit of its byte: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
-    return (bits[std::size_t(y) * rowBytes + std::size_t(x) / 8] & (0x80u >> (x % 8))) != 0;
+    return (bits.Row(y)[std::size_t(x) / 8] & (0x80u >> (x % 8))) != 0;
 }
 
 // Four bits of ink at columns 4x .. 4x + 3 of row y.
-unsigned Nibble(const BYTE* bits, std::size_t rowBytes, std::int32_t x, std::int32_t y) {
+unsigned Nibble(const InkBits& bits, std::int32_t x, std::int32_t y) {
     // Two groups of four share a byte: x = 3 covers columns 12 to 15, the low half of byte 1.
-    const BYTE b = bits[std::size_t(y) * rowBytes + std::size_t(x) / 2];
+    const BYTE b = bits.Row(y)[std::size_t(x) / 2];
     return (x % 2 == 0) ? b >> 4 : b & 0x0Fu;
 }
 
-Bitmap* Sharp(const BYTE* bits, std::size_t rowBytes, LONG width, LONG height) {
+Bitmap* Sharp(const InkBits& bits, LONG width, LONG height) {
     Bitmap* out = BitCreate("text", width, height, 8);
     if (out == nullptr) return nullptr;
     // The width here is the measured one, so the padding bits that round each row up to 16 pixels
     // are not read.
     for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) out->rows[y][x] = InkAt(bits, rowBytes, x, y) ? 255 : 0;
+        for (std::int32_t x = 0; x < width; ++x) out->rows[y][x] = InkAt(bits, x, y) ? 255 : 0;
     return out;
 }
 
-Bitmap* Smoothed(const BYTE* bits, std::size_t rowBytes, LONG width, LONG height) {
+Bitmap* Smoothed(const InkBits& bits, LONG width, LONG height) {
     // Both sizes arrive as multiples of 4, so the division loses no ink.
     Bitmap* out = BitCreate("text", width / 4, height / 4, 8);
     if (out == nullptr) return nullptr;
     for (std::int32_t y = 0; y < out->height; ++y) {
         for (std::int32_t x = 0; x < out->width; ++x) {
-            const unsigned upper = Nibble(bits, rowBytes, x, 4 * y) << 4 | Nibble(bits, rowBytes, x, 4 * y + 1);
-            const unsigned lower = Nibble(bits, rowBytes, x, 4 * y + 2) << 4 | Nibble(bits, rowBytes, x, 4 * y + 3);
+            const unsigned upper = Nibble(bits, x, 4 * y) << 4 | Nibble(bits, x, 4 * y + 1);
+            const unsigned lower = Nibble(bits, x, 4 * y + 2) << 4 | Nibble(bits, x, 4 * y + 3);
             // Each half of the block is rounded down by itself: 5 set bits above and 2 below give
             // 78 + 31 = 109. The sum is at most 252 and fits the byte.
             out->rows[y][x] = BYTE(Coverage(lower) + Coverage(upper));
@@ -168,11 +192,8 @@
     // is at least 1.
     if (height > std::int64_t(kBitMaxBytes / rowBytes)) return nullptr;
 
-    BYTE* bits = static_cast<BYTE*>(host::HeapAllocateZeroed(rowBytes * std::size_t(height), 1));
-    if (bits == nullptr) return nullptr;
-    Bitmap* out = nullptr;
-    if (DrawInk(context.Dc(), text, format, LONG(width), LONG(height), rowBytes, bits))
-        out = smooth ? Smoothed(bits, rowBytes, LONG(width), LONG(height)) : Sharp(bits, rowBytes, LONG(w), LONG(h));
-    host::HeapRelease(bits);
-    return out;
+    InkBits bits(rowBytes, std::size_t(height));
+    if (!bits.Ok()) return nullptr;
+    if (!DrawInk(context.Dc(), text, format, LONG(width), LONG(height), bits)) return nullptr;
+    return smooth ? Smoothed(bits, LONG(width), LONG(height)) : Sharp(bits, LONG(w), LONG(h));
 }
